The environment variable for OneDrive's download domains can only replace the built-in list as a whole. Someone who needs one extra domain, or wants to drop one, has to repeat the other built-in entries, and that copy goes stale when the defaults change. Let the variable also hold single changes: `+` before a domain adds it and `-` takes it out, separated by commas. A malformed change, the removal of a domain that is not there, or an empty result should refuse the whole value with a reason in the settings notes. Plain lists must keep working as today.

`list_from_env` knows one way of using a variable. It passes the whole text to the reader, and if the reader accepts it, `keys = std::move(*list)` discards what was there before. For `onedrive_download_suffixes` this is awkward, because that setting has built-in entries that most overrides would want to keep. The settings header describes it as the domains whose subdomains serve OneDrive's download addresses.

Take a built-in list of `.a` and `.b` and someone who also needs `.c`. Today they must write `.a,.b,.c`. If they write `.c` alone, the other two are gone, and the note says merely that the variable replaces the built-in value. If a later build gains a third default, the copied list silently lacks it.

A leading sign is free to carry the new meaning. `domain_suffix_list` requires every item to start with a dot, so a text that starts with `+` or `-` is refused today with "not a domain written with its leading dot". Giving those texts a meaning therefore changes no value that is currently accepted. A plain list still goes straight to the reader and produces the same entries and the same note.

A second variable just for additions would also work, but then two variables would govern one setting, and I would have to define what happens when both are set. Removal would need a third variable or a sign anyway. Keeping everything in one variable means one value and one note per setting.

I do not want the signed form for every list. `rules_key_list` accepts the whole base64 alphabet, and `+` belongs to it, so a key of 124 characters that starts with `+` passes its check. If `list_from_env` always interpreted the sign, such a key would lose its first character and be refused. The header also says that the key lists are empty by default, so single changes would gain little there. That is why the form is an argument whose default is the whole list, and the call for the download domains asks for more.

The changes are applied by `changed_list`, which receives the current list by value. It goes through the items in the order written and gives the text after each sign to the same reader that handles the plain form. This keeps the rule for a well-formed domain in one place. It also takes care of letter case, because `domain_suffix_list` lowercases what it reads: `-.B` finds `.b` in the list. The built-in entries have to be in lower case for that comparison to work, as they probably are, since the reader stores them that way too.

The text after a sign contains no comma, so a reader that succeeds returns exactly one item and `front()` is safe. A lone `+` hands the reader an empty text. That still counts as one empty item, which has no leading dot, so the reader returns an error and `front()` is not reached.

With the built-in `.a` and `.b`, the value `+.c` is refused today and the list stays at two entries. With the change it gives `.a`, `.b`, `.c`, and the note says that the variable is applied to the built-in value. The value `+.c,-.a` gives `.b`, `.c`. I want a different note for this case because "replaces the built-in value" would be misleading in the log when most of the defaults are still in force.

Adding a domain that is already in the list is accepted and has no effect. The outcome is what the person asked for, and an override should not start failing on the day its domain becomes a default. Removing a domain that is absent is different. It is most likely a typing mistake, and accepting it would leave the intended domain in place without a word, so it refuses the value and names the item.

A refusal applies to the value as a whole. For `+.c,-.x` the first change succeeds on the copy and the second fails, and `list_from_env` then takes its existing refusal path, which records the reason and returns before `keys` is assigned. Mixed forms are refused too. In `+.c,.d` the second item has no sign, and `changed_list` says so. In `.d,+.c` the text starts with a dot, so it is read as a plain list and the reader rejects `+.c` as it does now.

The result must not be empty. The plain form cannot produce an empty list, since an empty variable counts as unset and an empty item is refused, so `-.a,-.b` should not open a way to one. I check this after the last change instead of after each one. That way `-.a,-.b,+.c` is valid and leaves just `.c`.

`domain_suffix_list` and `rules_key_list` each have their own loop over commas, with the same `from <= value.size()` condition that makes the empty item after a trailing comma count. A third copy for the signed form would be one too many, because that condition is easy to get wrong. I move the splitting into `comma_items`, which returns empty items as well, and let all three use it. The readers keep their own tests on each item, so `.a,` is still refused by the missing dot, and an empty key is still refused by its length. The number in the key message still comes from `keys.size() + 1`.

`comma_items` returns views into the text it is given. That text is the variable's value, which lives through the call, and whatever is kept is copied into a `std::string` before the readers or `changed_list` return. No public declaration changes, since `list_from_env` and the new helpers are internal and `rules_key_list` keeps its signature.

Tests can go through `settings_from` with a map of variables, which the settings tests already do. They should pin an addition, a removal in different letter case, both in one value, and an addition of a domain that is already present. On the refusing side they should cover an absent domain, an unsigned item after a signed one, a trailing comma, a lone sign, and the removal of every entry, each time checking that the list equals the default and that the note contains the refusal. A key list whose 124-character key starts with `+` should still be accepted, because that is the case the separate form protects.

@@ -118,12 +118,62 @@
 
 using ListReader = std::expected<std::vector<std::string>, std::string> (*)(std::string_view value);
 
-// A list replaces the built-in one only when every item in it is well formed.
+// Which forms a list's variable may take: the whole list, or also "+item,-item", single changes to
+// the built-in list. Key lists take the whole list alone, since a "+" may begin a base64 key.
+enum class ListForm { whole, whole_or_changes };
+
+// The text between the commas, empty items included; each reader refuses those by its own rule.
+std::vector<std::string_view> comma_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  std::size_t from = 0;
+  // The <= lets an empty item after a last comma be seen; with < a trailing comma would slip
+  // through. For ".a,.b", five characters long, from goes 0, 3, 6 and the loop ends.
+  while (from <= value.size()) {
+    // find gives npos for the last item; min turns that into the end of the text.
+    const auto comma = std::min(value.find(',', from), value.size());
+    items.push_back(value.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// The list after the changes "+item,-item", made in the order written, or why they are refused.
+// It works on its own copy, so a refusal half way leaves the settings as they were.
+std::expected<std::vector<std::string>, std::string> changed_list(std::vector<std::string> list,
+                                                                  std::string_view value, ListReader read) {
+  for (const std::string_view change : comma_items(value)) {
+    const bool adds = change.starts_with('+');
+    if (!adds && !change.starts_with('-'))
+      return std::unexpected("no + or - before the item: " + std::string(change));
+    // The text after the sign holds no comma, so a reader that accepts it returns exactly one
+    // item, written the way the list stores it.
+    const auto accepted = read(change.substr(1));
+    if (!accepted) return std::unexpected(accepted.error());
+    const std::string& item = accepted->front();
+    const auto present = std::ranges::find(list, item);
+    if (adds) {
+      // An item that is there already is what was asked for, so it is no error.
+      if (present == list.end()) list.push_back(item);
+    } else {
+      // Most likely a typing mistake, which would otherwise leave the intended item in place.
+      if (present == list.end()) return std::unexpected("cannot take out what is not in the list: " + item);
+      list.erase(present);
+    }
+  }
+  // Looked at after the last change, so that every built-in item may give way to new ones.
+  if (list.empty()) return std::unexpected("it would leave the list empty");
+  return list;
+}
+
+// A list replaces the built-in one, or changes single items of it where the form allows that, only
+// when every item in it is well formed.
 void list_from_env(const EnvLookup& env, Settings& settings, std::vector<std::string>& keys, const char* name,
-                   ListReader read) {
+                   ListReader read, ListForm form = ListForm::whole) {
   const char* v = env(name);
   if (v == nullptr || *v == '\0') return;
-  auto list = read(v);
+  // The first character decides the form; a value that mixes the two is refused either way.
+  const bool changes = form == ListForm::whole_or_changes && (*v == '+' || *v == '-');
+  auto list = changes ? changed_list(keys, v, read) : read(v);
   // The reader stops at its first bad item and returns an error, so a partly read list does not
   // reach the settings.
   if (!list) {
@@ -132,7 +182,8 @@
     return;
   }
   keys = std::move(*list);
-  settings.override_notes.push_back(std::string("settings: ") + name + " replaces the built-in value");
+  settings.override_notes.push_back(std::string("settings: ") + name +
+                                    (changes ? " applied to the built-in value" : " replaces the built-in value"));
 }
 
 // Cloud addresses are https alone, with a plain host: the tests' fake cloud
@@ -157,13 +208,8 @@
 // "host,host": each a domain written with its leading dot.
 std::expected<std::vector<std::string>, std::string> domain_suffix_list(std::string_view value) {
   std::vector<std::string> suffixes;
-  std::size_t from = 0;
-  // The <= lets an empty item after a last comma be examined and refused; with < a trailing comma
-  // would slip through. For ".a,.b", five characters long, from goes 0, 3, 6 and the loop ends.
-  while (from <= value.size()) {
-    // find gives npos for the last item; min turns that into the end of the text.
-    const auto comma = std::min(value.find(',', from), value.size());
-    const std::string_view suffix = value.substr(from, comma - from);
+  // An empty item, as after a trailing comma, has no leading dot and is refused for that.
+  for (const std::string_view suffix : comma_items(value)) {
     if (!suffix.starts_with('.') || !is_dotted_name(suffix.substr(1)))
       return std::unexpected("not a domain written with its leading dot: " + std::string(suffix));
     std::string lower(suffix);
@@ -171,7 +217,6 @@
     // because std::tolower is undefined for negative values.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     suffixes.push_back(std::move(lower));
-    from = comma + 1;
   }
   return suffixes;
 }
@@ -196,7 +241,10 @@
   std::string secret;
   override_from_env(env, s, secret, "QUILLBROOK_GOOGLE_CLIENT_SECRET");
   if (!secret.empty()) c.google_client_secret_pieces = {secret};
-  list_from_env(env, s, c.onedrive_download_suffixes, "QUILLBROOK_ONEDRIVE_DOWNLOAD_DOMAINS", domain_suffix_list);
+  // ".a,.b" replaces the built-in domains; "+.a,-.b" adds one to them and takes one out, so that
+  // the others need not be repeated.
+  list_from_env(env, s, c.onedrive_download_suffixes, "QUILLBROOK_ONEDRIVE_DOWNLOAD_DOMAINS", domain_suffix_list,
+                ListForm::whole_or_changes);
   // Stays empty when the variable is unset or refused, and then test_ca_file keeps its value.
   std::string ca_file;
   override_from_env(env, s, ca_file, "QUILLBROOK_TEST_CA_FILE", refuse_relative_folder);
@@ -309,12 +357,8 @@
   constexpr std::size_t kKeyLength = 124;
   constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::string> keys;
-  std::size_t from = 0;
-  // As in domain_suffix_list, <= makes an empty item after a trailing comma count, and its length
-  // then refuses it.
-  while (from <= value.size()) {
-    const auto comma = std::min(value.find(',', from), value.size());
-    const std::string_view key = value.substr(from, comma - from);
+  // An empty item, as after a trailing comma, counts as a key, and its length then refuses it.
+  for (const std::string_view key : comma_items(value)) {
     // Cuts the padding off the end. For a key of nothing but "=" the search gives npos, npos + 1
     // wraps to 0, the body is empty and the padding limit refuses it.
     const std::string_view body = key.substr(0, key.find_last_not_of('=') + 1);
@@ -324,7 +368,6 @@
     if (key.size() != kKeyLength || !padding_ok || body.find_first_not_of(kBase64) != std::string_view::npos)
       return std::unexpected("key " + std::to_string(keys.size() + 1) + " is not 124 base64 characters");
     keys.emplace_back(key);
-    from = comma + 1;
   }
   return keys;
 }
